After keep(), an input that changes anything makes restore() copy the whole tree again, and the first byte written to a file copies all of that file. The fuzzing harness restores between inputs, so it pays for the size of the disk instead of for what the input did. The cost should follow the folders and the parts of files that were changed. Stretching a file far past its end should not take memory for the gap either; the gap reads as zeros. A write that would end beyond the largest file offset should fail with EFBIG. Other results stay as they are.

The in-memory disk has one flag, tree.changed, for the entire tree. Every successful mutation sets it, and restore() looks at nothing else: when the flag is set and a kept tree exists, it runs copyTree over tree.kept. That allocates a new Node, a new children map and new name strings for every entry, including the entries that the last input never looked at.

The header promises that an input starts again "at the cost of a few pointer copies". That holds for file bytes, because copyTree shares the data pointer, but it does not hold for the nodes. The harness imports a layout, calls keep() and then calls restore(), so this copy lies on a path that probably runs once per input. An input that creates a single file costs as much to undo as one that rewrites the disk.

File bytes have the same problem on a smaller scale. writable() clones the whole string as soon as its use_count is above 1, which is the case for every kept file on its first write. Suppose a kept file holds 1048576 bytes and an input writes one byte at offset 10000. Today that pwrite first duplicates 1048576 bytes, and the later restore() rebuilds all nodes of the tree.

I want restore() to put back only what was touched. The natural tool is an undo list: before a node changes for the first time since keep(), I store a copy of that Node beside a pointer to it, and restore() swaps the copies back in. The copy holds the children map or the block map, so it consists mostly of pointers plus the names in that one folder. Nodes that nobody touches cost nothing.

An alternative is a persistent tree in which each change copies the path from the root down to the changed node. It would make restore() a single pointer assignment. However, open descriptors must keep working on the node they opened, and a copied node would no longer be the one the descriptor holds. Changing nodes in place and remembering their old state avoids that problem, so I prefer the undo list.

Each node needs a mark that says whether it belongs to the kept state and is still unchanged. keep() sets this mark by walking the tree once, and touch() clears it when it stores the old state. Because the stored copy is taken before the mark is cleared, swapping it back also restores the mark. A node created after keep() has no mark and is not stored. It disappears when the old children map of the folder above it returns.

The undo list uses raw Node pointers, so lifetime needs care. A kept node is held either by its kept parent's current children or by the stored copy of that parent, even after an unlink or a rename. restore() therefore swaps every entry first and clears the list afterwards, so that no node is freed while an entry still points to it. The exception is a second keep() while a descriptor holds a file that has already been unlinked. Such a file could still carry the mark from the earlier keep(), although nothing in the tree holds it any more. keep() therefore clears the mark on all open nodes before it marks what the tree really contains.

For file bytes I replace the single string with blocks of 4096 bytes in a map keyed by block index, plus a size. A block is shared between the file and its stored state until someone writes to it. In the example above, offset 10000 falls in block 2, at position 1808 within it. touch() copies the map of 256 block pointers, and own() then copies that one block of 4096 bytes. restore() swaps one node back.

I choose a map instead of a vector of blocks because a missing block can then simply mean zeros. Take a one-byte pwrite at offset 1099511627776. The present code calls resize for 1099511627777 bytes, which asks for that much memory on the host. With the map, the file gets one block at index 268435456 and reports a size of 1099511627777, and a pread inside the gap fills the buffer with zeros. ftruncate to a large length behaves the same way and creates no block.

Today the string itself limits how large an offset can become, because resize throws when the length is too big. The map has no such limit, so pwrite needs its own check. If at plus n would exceed INT64_MAX, st_size could no longer hold the length, and the call fails with EFBIG before anything is touched. Whether the disk layer above ever takes st_size as a buffer length still has to be checked, since a very long file can now exist without anything failing earlier.

Shrinking is the delicate case for blocks. The rule is that bytes past the size are always zero, so that growing a file again never brings old bytes back. Take a file of 10000 bytes that is truncated to 5000 and then extended to 10000. The first call drops block 2 and clears block 1 from position 904 onwards, and the second call only changes the size. Bytes 5000 to 9999 then read as zeros, exactly as they do with the string's resize today. Clearing goes through own(), so the kept version of block 1 keeps its contents.

Each place that sets tree.changed now has to call touch() on the right node, and before the mutation instead of after it. For open with O_CREAT, for mkdir, unlink and rmdir that node is the folder. For O_TRUNC, pwrite and ftruncate it is the file. rename changes two folders, which may be the same one; the second touch() then does nothing because the mark is already cleared. The iterator that rename and removeEntry hold stays valid, since touch() only copies from the node. import() touches a folder only when it adds something to it, so an import after keep() is still undone.

Some behaviour has to stay as it is. restore() without an earlier keep() still only closes descriptors, because no node is marked and the undo list is empty. Opening an empty file with O_TRUNC still counts as no change. A read at or past the end still returns 0, and lseek with SEEK_END still starts from the file's size.

A test should keep a small tree, then write across a block boundary, truncate and extend a file, unlink an open file and write to it, and rename a folder into another one. After restore() it should find the same names, sizes and bytes as before, and do so over several rounds, since the marks must survive each one. It should also call keep() a second time while an unlinked file is open, write to that file, close it and restore. Finally, it should check the zeros in a far gap and EFBIG for a one-byte write at INT64_MAX.

@@ -2,12 +2,18 @@
 // relies on: a folder must be there to make a name in it, a folder must be
 // empty to go, a rename replaces a file and keeps open descriptors working
 // on what they opened.
+//
+// Going back to the kept tree costs what was changed, not what is there: a
+// node's state is noted before its first change, and restore() puts the
+// noted states back. File bytes lie in blocks, copied one by one when
+// written.
 
 // 64-bit offsets on a 32-bit host too, as disk.cpp has them.
 #define _FILE_OFFSET_BITS 64
 #include "memfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,12 +34,79 @@
 
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
-using Data = std::shared_ptr<std::string>;
+
+constexpr size_t kBlockSize = 4096;
+using Block = std::array<char, kBlockSize>;
+
+// A file's bytes. Copies share their blocks until one is written. A block
+// that is not there reads as zeros, and the bytes of a block past the size
+// are always zero, so that a file can grow by its size alone.
+struct Contents {
+	uint64_t size = 0;
+	std::map<uint64_t, std::shared_ptr<Block>> blocks; // by offset / kBlockSize
+
+	// The n bytes from at on, all of them below size.
+	void read(uint64_t at, char *to, size_t n) const
+	{
+		while (n > 0) {
+			size_t skip = size_t(at % kBlockSize);
+			size_t part = std::min(n, kBlockSize - skip);
+			auto it = blocks.find(at / kBlockSize);
+			if (it == blocks.end())
+				std::memset(to, 0, part);
+			else
+				std::memcpy(to, it->second->data() + skip, part);
+			at += part;
+			to += part;
+			n -= part;
+		}
+	}
+
+	// Puts n bytes at at, growing the file when they end past it.
+	void write(uint64_t at, const char *from, size_t n)
+	{
+		size = std::max(size, at + n);
+		while (n > 0) {
+			size_t skip = size_t(at % kBlockSize);
+			size_t part = std::min(n, kBlockSize - skip);
+			std::memcpy(own(at / kBlockSize).data() + skip, from, part);
+			at += part;
+			from += part;
+			n -= part;
+		}
+	}
+
+	void resize(uint64_t length)
+	{
+		if (length < size) {
+			uint64_t last = length / kBlockSize;
+			size_t used = size_t(length % kBlockSize);
+			blocks.erase(blocks.lower_bound(used ? last + 1 : last), blocks.end());
+			if (used && blocks.count(last)) {
+				Block &b = own(last);
+				std::memset(b.data() + used, 0, kBlockSize - used);
+			}
+		}
+		size = length;
+	}
+
+	// The block of an index, made when missing and copied when shared.
+	Block &own(uint64_t index)
+	{
+		std::shared_ptr<Block> &b = blocks[index];
+		if (!b)
+			b = std::make_shared<Block>();
+		else if (b.use_count() > 1)
+			b = std::make_shared<Block>(*b);
+		return *b;
+	}
+};
 
 struct Node {
 	bool dir = false;
-	Data data = std::make_shared<std::string>(); // a file's bytes
+	Contents data; // a file's bytes
 	std::map<std::string, NodePtr, std::less<>> children;
+	bool kept = false; // in the kept tree, and unchanged since
 };
 
 struct Descriptor {
@@ -42,10 +115,17 @@
 	bool reads = false, writes = false;
 };
 
+// A node of the kept tree that has changed, and what it was. The pointer
+// stays good: the node's folder in the kept tree still holds it, or the
+// noted state of that folder does.
+struct Saved {
+	Node *node;
+	Node was;
+};
+
 struct Tree {
 	NodePtr root = std::make_shared<Node>(Node{true, {}, {}});
-	NodePtr kept;
-	bool changed = true;
+	std::vector<Saved> undo; // each changed node of the kept tree once
 	std::vector<Descriptor> fds; // index + kFirstFd is the descriptor
 } tree;
 
@@ -53,14 +133,23 @@
 // reaches the machine's file system with one of these fails.
 constexpr int kFirstFd = 1 << 20;
 
-NodePtr copyTree(const NodePtr &from)
-{
-	auto to = std::make_shared<Node>();
-	to->dir = from->dir;
-	to->data = from->data;
-	for (auto &c : from->children)
-		to->children.emplace(c.first, copyTree(c.second));
-	return to;
+// To be called before anything in n changes: notes its state for restore()
+// the first time. A node made since keep() needs no note; it goes when the
+// folders of the kept tree get their old entries back.
+void touch(Node *n)
+{
+	if (!n->kept)
+		return;
+	tree.undo.push_back(Saved{n, *n});
+	n->kept = false;
+}
+
+// Makes n and all below it part of the kept tree.
+void markKept(Node *n)
+{
+	n->kept = true;
+	for (auto &c : n->children)
+		markKept(c.second.get());
 }
 
 int fail(int error)
@@ -172,20 +261,12 @@
 	return &tree.fds[i];
 }
 
-// A file's bytes, made its own before the first write.
-std::string &writable(Node *n)
-{
-	if (n->data.use_count() > 1)
-		n->data = std::make_shared<std::string>(*n->data);
-	return *n->data;
-}
-
 void describe(const Node *n, struct stat *st)
 {
 	std::memset(st, 0, sizeof *st);
 	st->st_mode = n->dir ? S_IFDIR | 0755 : S_IFREG | 0644;
 	st->st_nlink = 1;
-	st->st_size = n->dir ? 4096 : off_t(n->data->size());
+	st->st_size = n->dir ? 4096 : off_t(n->data.size);
 }
 
 bool importInto(Node *dir, const std::filesystem::path &from, std::string *error)
@@ -207,8 +288,10 @@
 				*error = "cannot read " + it->path().string();
 				return false;
 			}
-			*n->data = bytes.str();
-		}
+			const std::string all = bytes.str();
+			n->data.write(0, all.data(), all.size());
+		}
+		touch(dir);
 		dir->children[name] = n;
 	}
 	if (ec) {
@@ -233,28 +316,37 @@
 	Components all{path};
 	std::string_view c;
 	while (all.next(&c)) {
-		NodePtr &child = n->children[std::string(c)];
-		if (!child)
-			child = std::make_shared<Node>(Node{true, {}, {}});
-		n = child.get();
-	}
-	tree.changed = true;
+		auto it = n->children.find(c);
+		if (it == n->children.end()) {
+			touch(n);
+			auto folder = std::make_shared<Node>(Node{true, {}, {}});
+			it = n->children.emplace(std::string(c), folder).first;
+		}
+		n = it->second.get();
+	}
 	return importInto(n, hostDir, error);
 }
 
 void keep()
 {
-	tree.kept = copyTree(tree.root);
-	tree.changed = false;
+	tree.undo.clear();
+	// A file that is open but gone from the tree may still be marked from an
+	// earlier keep(). Only its descriptor holds it, so it must not be noted.
+	for (Descriptor &d : tree.fds)
+		if (d.node)
+			d.node->kept = false;
+	markKept(tree.root.get());
 }
 
 void restore()
 {
 	tree.fds.clear();
-	if (!tree.changed || !tree.kept)
-		return;
-	tree.root = copyTree(tree.kept);
-	tree.changed = false;
+	// Every state goes back before any note is dropped: until then the notes
+	// may be all that holds a node. The noted state has kept set, so the node
+	// is marked again too.
+	for (Saved &s : tree.undo)
+		std::swap(*s.node, s.was);
+	tree.undo.clear();
 }
 
 } // namespace memfs
@@ -310,17 +402,17 @@
 		if (!(flags & O_CREAT))
 			return fail(ENOENT);
 		node = std::make_shared<Node>();
+		touch(dir);
 		dir->children.emplace(std::string(name), node);
-		tree.changed = true;
 	} else {
 		node = it->second;
 		if ((flags & O_CREAT) && (flags & O_EXCL))
 			return fail(EEXIST);
 		if (node->dir)
 			return fail(EISDIR);
-		if ((flags & O_TRUNC) && access != O_RDONLY && !node->data->empty()) {
-			writable(node.get()).clear();
-			tree.changed = true;
+		if ((flags & O_TRUNC) && access != O_RDONLY && node->data.size > 0) {
+			touch(node.get());
+			node->data.resize(0);
 		}
 	}
 	Descriptor d;
@@ -352,11 +444,11 @@
 		return -1;
 	if (!d->reads || at < 0)
 		return fail(d->reads ? EINVAL : EBADF);
-	const std::string &bytes = *d->node->data;
-	if (uint64_t(at) >= bytes.size())
+	const Contents &bytes = d->node->data;
+	if (uint64_t(at) >= bytes.size)
 		return 0;
-	size_t got = std::min<uint64_t>(n, bytes.size() - uint64_t(at));
-	std::memcpy(buf, bytes.data() + at, got);
+	size_t got = size_t(std::min<uint64_t>(n, bytes.size - uint64_t(at)));
+	bytes.read(uint64_t(at), static_cast<char *>(buf), got);
 	return ssize_t(got);
 }
 
@@ -369,11 +461,11 @@
 		return fail(d->writes ? EINVAL : EBADF);
 	if (n == 0)
 		return 0;
-	std::string &bytes = writable(d->node.get());
-	if (uint64_t(at) + n > bytes.size())
-		bytes.resize(uint64_t(at) + n);
-	std::memcpy(bytes.data() + at, buf, n);
-	tree.changed = true;
+	// The size must still fit st_size.
+	if (n > uint64_t(INT64_MAX) - uint64_t(at))
+		return fail(EFBIG);
+	touch(d->node.get());
+	d->node->data.write(uint64_t(at), static_cast<const char *>(buf), n);
 	return ssize_t(n);
 }
 
@@ -402,8 +494,8 @@
 		return -1;
 	if (!d->writes || length < 0)
 		return fail(d->writes ? EINVAL : EBADF);
-	writable(d->node.get()).resize(size_t(length));
-	tree.changed = true;
+	touch(d->node.get());
+	d->node->data.resize(uint64_t(length));
 	return 0;
 }
 
@@ -414,7 +506,7 @@
 		return -1;
 	int64_t base = whence == SEEK_SET   ? 0
 	               : whence == SEEK_CUR ? int64_t(d->pos)
-	               : whence == SEEK_END ? int64_t(d->node->data->size())
+	               : whence == SEEK_END ? int64_t(d->node->data.size)
 	                                    : -1;
 	if (base < 0)
 		return fail(EINVAL);
@@ -447,8 +539,8 @@
 		return fail(folder ? ENOTDIR : EISDIR);
 	if (folder && !it->second->children.empty())
 		return fail(ENOTEMPTY);
+	touch(dir);
 	dir->children.erase(it);
-	tree.changed = true;
 	return 0;
 }
 
@@ -471,8 +563,8 @@
 		return -1;
 	if (dir->children.find(name) != dir->children.end())
 		return fail(EEXIST);
+	touch(dir);
 	dir->children.emplace(std::string(name), std::make_shared<Node>(Node{true, {}, {}}));
-	tree.changed = true;
 	return 0;
 }
 
@@ -516,9 +608,11 @@
 		if (target->second->dir && !target->second->children.empty())
 			return fail(ENOTEMPTY);
 	}
+	// The moving node itself stays as it is; only the two folders change.
+	touch(fromDir);
+	touch(toDir);
 	fromDir->children.erase(it);
 	toDir->children[std::string(toName)] = moving;
-	tree.changed = true;
 	return 0;
 }
 
